At debug levels above 5, a factory reset reads the module file again so that an edited file takes effect. It always takes the first entry for the hardware. A channel that was initialised with another entry therefore comes back as the wrong module. If the file yields no entry, the channel comes back with an empty module configuration.

The reset should prefer the entry with the channel's last module id, and use the first entry only when none has that id. Without a usable file it should keep the last module and print a warning. Lower debug levels stay as they are.

resetParameters calls uinit and then passes whatever moduleForReset returns to init. That return value alone decides which module the channel has after a factory reset. Both sensorctl and its live channel view call resetParameters, so a wrong choice here is something an operator meets directly, on a channel that was working a moment before.

moduleForReset has two paths today. When g_nDebugLevel is 5 or lower, it builds a ModuleConfigure from m_strModuleDetail, m_nModuleId and m_strModuleParameters, which is the identity kept from the last init. Above 5, it parses the machine information and the module file, and copies vecModules[0] if the vector is not empty. The second path exists so that somebody working on a device can edit the module file and see the result after a reset, and I want to keep that purpose intact.

The second path has two gaps. The first is that it never looks at m_nModuleId. The parser returns a vector of the entries that apply to the hardware, so more than one entry is possible, and index 0 is right only for a channel that was initialised with the first one. The second is that an empty vector leaves objModuleConfigure as it was constructed, with module id 0 and empty detail and parameter texts, and init then runs with that. The return value of ModuleConfigureParser::parse, which is false for an unreadable or malformed file, is dropped as well.

Take a channel whose last init used module id 5, at debug level 6, with a file that gives entries with ids 3 and 5 in that order. The present lines return the entry with id 3. I want the entry with id 5, including any edits made to its detail or parameters in the file. Now take the same channel with the file missing. The present lines return id 0 and two empty strings, whereas the useful answer is id 5 with the detail and parameters of the last init. The loss probably outlasts that one reset, because init records the identity it is given, so a later reset at a low debug level would start from the empty one.

The module id is the natural thing to match on. The detail and parameter texts are what somebody is likely to edit, so comparing them would fail exactly when the file has been changed on purpose. If the id itself has been edited and no entry carries the old one, I fall back to the first entry, which is the present behaviour. With a last id of 5 and entries 7 and 9, the result is still 7. A file with one applicable entry also gives the same result as before, whether or not its id matches.

There is one trade-off. If the file still lists the old id next to a new first entry, the channel stays with the old id instead of moving to the new entry. I accept that, because a factory reset is meant to bring the same channel back, not to assign it another module. If several entries share the id, the first of them is taken, which keeps the file order meaningful.

For the fallback I build the last identity before looking at the debug level. The low-level path returns it directly, and the file path returns it when there is nothing better, so the three setter calls stand in one place. When an entry is chosen I can return a copy of it, since ModuleConfigure holds only the id and the two strings. A channel that has never been initialised probably has id 0 and empty texts stored, so the fallback would give it the same empty configuration as today.

I also use the result of parse. A file reported as malformed should not supply a module even if some entries were collected before the error, so false is treated like an empty list. A silent fallback would confuse the person who has just edited the file and expects it to take effect, so that case prints a warning trace with the module id that is kept. I prefer a trace to SENSOR_ASSERT_T here, because an assertion report can abort the process when g_bEnAssert is set, and the reset can carry on perfectly well.

The selection itself needs no controller state beyond the id, so a function local to this source file is enough and the class declaration stays as it is. It uses std::find_if, which requires the algorithm header. The comment on moduleForReset has to describe the new rule, and a short remark at the call in resetParameters is worthwhile, because that is where the empty configuration used to reach init.

Tests should set the debug level to 6 and cover four files: one where the last id is the second entry, one where no entry has it, one that is missing, and one that is malformed. Each should check the module identity after resetParameters. A further case at level 5 should confirm that the file has no influence there.

@@ -8,6 +8,7 @@
 #include "controller/SensorDebug.h"
 #include "controller/WorkArray.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 #include "platform/SystemInfoParser.h"
 
 using namespace tarnix::keys;
+
+namespace {
+
+// The entry of the module file a factory reset takes: the first one with the
+// module id of the last init, so a channel whose module is not the first of
+// the file keeps it. When no entry has that id (the id itself was edited) the
+// first entry is taken. Null when there is no entry at all.
+const ModuleConfigure* pickModule(const std::vector<ModuleConfigure>& p_vecModules, int p_nLastId) {
+    if (p_vecModules.empty()) {
+        return nullptr;
+    }
+    const auto it = std::find_if(p_vecModules.begin(), p_vecModules.end(),
+                                 [p_nLastId](const ModuleConfigure& p_objModule) {
+                                     return p_objModule.getModuleId() == p_nLastId;
+                                 });
+    return it != p_vecModules.end() ? &*it : &p_vecModules.front();
+}
+
+} // namespace
 
 int ISensorController::restore(int p_nKey) {
     tarnix::ParamLock objLock(*this, __LINE__);
@@ -97,6 +117,8 @@
 
     const int nMode = m_nMode.load();
     uinit();
+    // Without a usable module file this is the module of the last init, so
+    // the channel does not come back with an empty configuration.
     const ModuleConfigure objModuleConfigure = moduleForReset();
     bool bInit = init(objModuleConfigure);
     SENSOR_ASSERT_T(bInit, "init(objModuleConfigure)", "");
@@ -121,28 +143,30 @@
                       "szTmp(%s), m_nKeyValSum(%d)\n", strName.c_str(), static_cast<int>(m_nKeyValSum));
 }
 
-// The module configuration a factory reset initialises with. At high debug
-// levels the module file is read again, so an edited file takes effect;
-// otherwise the identity of the last init is used.
+// The module configuration a factory reset initialises with: the identity of
+// the last init. At high debug levels the module file is read again, so an
+// edited file takes effect; pickModule chooses among its entries for this
+// hardware. A file that cannot be read or has no such entry leaves the
+// identity of the last init in force.
 ModuleConfigure ISensorController::moduleForReset() const {
-    ModuleConfigure objModuleConfigure;
+    ModuleConfigure objLastModule;
+    objLastModule.setDetail(m_strModuleDetail);
+    objLastModule.setModuleId(m_nModuleId);
+    objLastModule.setParameters(m_strModuleParameters);
     if (g_nDebugLevel.load() <= 5) {
-        objModuleConfigure.setDetail(m_strModuleDetail);
-        objModuleConfigure.setModuleId(m_nModuleId);
-        objModuleConfigure.setParameters(m_strModuleParameters);
-        return objModuleConfigure;
+        return objLastModule;
     }
     MachineInfo objMachineInfo;
     SystemInfoParser::parseMachineInfo(SENSOR_MACHINEINFO_FILE, objMachineInfo);
     std::vector<ModuleConfigure> vecModules;
-    ModuleConfigureParser::parse(SENSOR_MODULECONFIG_FILE, objMachineInfo.getHardwareModel(),
-                                 objMachineInfo.getHardwareCode(), vecModules);
-    if (!vecModules.empty()) {
-        objModuleConfigure.setModuleId(vecModules[0].getModuleId());
-        objModuleConfigure.setDetail(vecModules[0].getDetail());
-        objModuleConfigure.setParameters(vecModules[0].getParameters());
-    }
-    return objModuleConfigure;
+    const bool bParsed = ModuleConfigureParser::parse(SENSOR_MODULECONFIG_FILE, objMachineInfo.getHardwareModel(),
+                                                      objMachineInfo.getHardwareCode(), vecModules);
+    const ModuleConfigure* pModule = bParsed ? pickModule(vecModules, m_nModuleId) : nullptr;
+    if (pModule == nullptr) {
+        SENSOR_TRACE(TRACE_WARN, "no usable entry in the module file, keeping module id(%d)\n", m_nModuleId);
+        return objLastModule;
+    }
+    return *pModule;
 }
 
 int ISensorController::flush() {
